The cached lookup benchmark times the values after the first for a fixed two seconds. That is longer than a quick check needs and may be too short for a steady rate on a noisy machine. Let the user give the length of that timing on the command line, after ROWS, in seconds with decimals allowed. Without it, two seconds stays the default. A length that is not a finite number above zero should be refused with exit code 2.

The batch loop ends on `seconds < 2.0`, so the length of the timing is a literal in the condition. The usage text offers only DSN and ROWS, and ROWS changes the size of the table, not how long the values are timed. Someone who wants a steadier rate, or a quick check that the benchmark works at all, has to change the source and rebuild. A third argument gives them that control, and the default of 2.0 keeps the loop condition as it is for anyone who passes only DSN or DSN and ROWS.

I make it a positional argument after ROWS because the program already reads its arguments by position, and one optional number does not justify flag parsing. The cost is that whoever wants to set SECONDS must also write ROWS, and the usage text shows this by nesting the brackets. The alternative of a fixed number of values instead of a time fits less well: the loop is built around elapsed time, and a count that suits one machine can be far too short or too long on another.

ROWS goes through `atoi`, which turns text that is not a number into 0. I do not want that for SECONDS, because with a length of 0 the do-while would still run one batch of 10,000 and report a rate that looks like a real measurement. So I use `strtod` with its end pointer and require that the whole argument is consumed. The value must also be finite and above zero. The finite check matters because `strtod` accepts "inf", which would make the loop endless, and "nan", for which the loop condition is false after the first batch. The check sits before the `try` block, so a bad argument returns 2 before a `Database` is even constructed.

With the arguments `DSN 1000 10`, the present code ignores the 10 and stops at the first batch that ends at two seconds or later. The new code goes on until a batch ends at ten seconds or later. With `DSN 1000 5s`, the present code ignores the third argument and runs for two seconds, whereas the new code stops at the "s", prints a message that quotes `5s` and returns 2. An extra argument that used to be silently ignored now has a meaning, and that is the one difference an existing command line could notice.

The clock is still read once per batch, so a very small SECONDS such as 0.001 gives at least one whole batch, and the real time can exceed what was asked for. That does not distort the rate, since `seconds` holds the measured time and not the requested one. The comment above the loop names two seconds, so it has to change with the condition. A test should pin down that 0, -1, an empty argument, "5s", "inf" and "nan" each return 2, and that 0.5 is accepted.

@@ -3,8 +3,11 @@
 // seconds of the first value (which reads the table) and the rate of the
 // values after it, as "first_read_seconds values seconds".
 //
-// Usage: bench_cached_lookup DSN [ROWS]
+// Usage: bench_cached_lookup DSN [ROWS [SECONDS]]
+// SECONDS is how long the values after the first are timed: a number above
+// 0, decimals allowed, 2 when not given. The batch under way is finished.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_cached_lookup DSN [ROWS]\n");
+    std::fprintf(stderr, "usage: bench_cached_lookup DSN [ROWS [SECONDS]]\n");
     return 2;
   }
   // ROWS defaults to 100,000; atoi gives 0 for text that is not a number, and the table then gets
   // only the seed row 1.
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // SECONDS must be a number as a whole: text taken as 0 would time a single batch and still print
+  // a rate, and an infinite length would never end.
+  double wanted_seconds = 2.0;
+  if (argc > 3) {
+    char* end = nullptr;
+    wanted_seconds = std::strtod(argv[3], &end);
+    const bool whole = end != argv[3] && *end == '\0';
+    if (!whole || !std::isfinite(wanted_seconds) || wanted_seconds <= 0) {
+      std::fprintf(stderr, "bench_cached_lookup: SECONDS must be a number above 0, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   try {
     Database db;
     db.Connector.DataSource = argv[1];
@@ -66,7 +82,8 @@
     size_t bytes = 0;
     double seconds = 0;
     // Values come in batches of 10,000 so the clock is read once per batch; the loop stops at the
-    // first batch ending past two seconds, so values is always a multiple of 10,000.
+    // first batch ending at wanted_seconds or later, so values is always a multiple of 10,000 and
+    // at least one batch is timed however short SECONDS is.
     do {
       for (int i = 0; i < 10000; ++i) {
         value = generators.Generate(14, "name", table);
@@ -75,7 +92,7 @@
       }
       values += 10000;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
-    } while (seconds < 2.0);
+    } while (seconds < wanted_seconds);
     // The table is dropped before the result check, so a failed check still removes it.
     db.ExecuteStatement("DROP TABLE " + table);
     // Exactly one read means every value after the first was served from memory; any reporter
